When a check in the event processor tests fails, the output shows two bare numbers. It does not say which event was being sent, what the script had recorded, or which reports the databank load produced. Make these failures readable. A failed check should name the send it follows, or describe the scheduler and the script's recorded words. A failed databank load should show the captured reports. The script tests should also check the state between the two events and check the booted processor equally. Existing checks must stay as strict as they are.

These tests check the right things, but their failure text is poor. gtest prints the two expressions and their values, and most expressions here are calls such as `Static(1, 1)` or `GetReferenceCount()`. Someone reading a failed run has to open the file, look up what word 1 of class 1 means, and then guess the state the machine was in.

The engine class test is the clearest case. It sends events 0 to 6 in a loop, then one event with a null sender, then one event through an empty processor reference. Only after all nine sends does it compare the sender's reference count with `held` and check that the log has no failures and no warnings. If event 4 alone logged a warning, the output would say that `log.Warnings()` is 1 and not 0. That number fits any of the nine sends equally well.

I therefore run the same three checks after every send, through a local lambda that takes a description of what was sent and opens a `SCOPED_TRACE` with it. With the same faulty event 4, the first failure now carries the trace "event 4". The log counters accumulate, so the later sends fail as well, and the comment says that the first one reported is the culprit. I do not call `Clear()` on the log between sends, because the last call of the lambda then still covers everything logged since the capture began, just as the old closing checks did.

Checking the reference count after each send is stricter than checking it once at the end. I expect it to hold, because the engine's own method 16 does nothing and `SendEvent` holds the sender only for the call. No scheduler pass runs in this test that could release a count later, so a count that is right at the end should also be right after each step.

The script tests need a different kind of text. Their checks depend on the scheduler and on three static words of class 1: the last event number, the one before it, and the sender's word. I add two descriptions to the fixture. `SchedulerState` says whether the machine is broken, and if so in which thread and at which line, and gives the number of threads listed. `ScriptState` adds the three words with their meaning.

The split between the two is deliberate. `ScriptState` reads the static data of class 1 through `Static`, which dereferences the class record without a check. If the boot pass itself failed, I cannot be sure that class 1 is ready, and a crash while building a failure message would hide the failure it was meant to explain. The boot checks therefore use only `SchedulerState`, and `ScriptState` appears only after events have been sent, where the tests already read the same words.

Suppose the second event's thread lost the previous number, so that word 1 holds 0 while word 0 holds 5. Today the output is only that `Static(1, 1)` is 0 where 3 was expected. With the new text the same failure also says that the scheduler is not broken, how many threads are listed, that the last event is 5 and the event before it is 0, and which sender word the script kept. That separates a wrong move in the script from a thread that never ran.

The sender word is a handle address, and gtest prints it as a decimal number. I format it in hexadecimal through a small `WordText` function and print the sent word beside the kept one. A zero then reads as `0x0`, an empty reference. This formatting is the reason for including `<sstream>`.

Both script tests repeat the boot sequence: start the program, set the run flag, run one pass, take the handle from static word 0 of class 0, and check that it is live. Attaching messages to both copies would duplicate the text, so I move the sequence into `BootProcessor` and write each message once. The second test lacked two of the first test's checks, the unbroken scheduler after the boot pass and the class id of the processor, and it now gets both. They should pass there, because the changed program differs only in the argument size that method 16 declares, and no event has been sent by then.

`BootProcessor` contains `ASSERT` macros, and in a helper these return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it stops when the boot goes wrong, as it did with the assertions in its own body. The helper wraps the inherited `Boot` in the same way, since `Boot` also asserts, so a program that fails to assemble now stops the test at that point.

The test with two events also gains checks between the sends. At present nothing is examined until both events have gone out, so a first event that started late or twice shows up only in combined totals. After event 3 the script's last event must be 3, one more thread must be listed, and the sender must be held once more than before. The present expectations already imply this: after event 5 the previous number is 3, there are two more threads and two more holds, all with no scheduler pass in between. The two events therefore still fall in one frame.

For the databank test the useful text already exists, since `m_failures` keeps the reports it captures. The present check compares only their count with 0, so a failed load says how many reports there were but not what they said. A `Reports` function on the fixture joins them, one to a line, and the checks that follow the load print them. When the object is missing, its message also names the id 61, which comes from `kProcessorId`.

I considered giving the static words named constants instead. That would make the expressions in the output longer, but it would still not show the other words or the scheduler's state, and those are what explain a failure. Messages that describe the whole state do more, and they leave the script program untouched. The streamed text is built only when a check fails, so a passing run pays nothing for it apart from the short descriptions of the engine test's sends.

No expected value becomes looser: the final thread count, the final reference count, both event numbers and the sender comparison all remain. What needs verifying is that the messages compile against the helpers used here and read well. Temporarily changing one expected value in each test is enough to see that, and the whole set must pass again once those values are restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,23 @@
   const COM_INSTANCE processor = NewEngineProcessor();
   const COM_INSTANCE sender = NewEngineProcessor();
   const uint32_t held = sender.GetHandle()->GetReferenceCount();
-  for (int32_t event = 0; event < 7; ++event)
+  // Checked after every send, so that a failure names what was sent. The
+  // log's counts add up: the first send reported is the one at fault.
+  const auto expectSwallowed = [&](const std::string& sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held) << "the sender's reference count changed";
+    EXPECT_EQ(log.Failures(), 0) << "a failure was reported";
+    EXPECT_EQ(log.Warnings(), 0) << "a warning was logged";
+  };
+  for (int32_t event = 0; event < 7; ++event) {
     EVENT_PROCESSOR::SendEvent(processor, event, sender.GetHandle()->GetInstance());
+    expectSwallowed("event " + std::to_string(event));
+  }
   EVENT_PROCESSOR::SendEvent(processor, 1, nullptr);
+  expectSwallowed("event 1 without a sender");
   // An empty processor reference sends nothing.
   EVENT_PROCESSOR::SendEvent(COM_INSTANCE(), 1, sender.GetHandle()->GetInstance());
-  EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held);
-  EXPECT_EQ(log.Failures(), 0);
-  EXPECT_EQ(log.Warnings(), 0);
+  expectSwallowed("event 1 to an empty processor reference");
   EXPECT_EQ(EVENT_PROCESSOR::GetClassDescriptor()->GetParent(), KCOM::COMMUNICATOR::GetClassDescriptor());
 }
 
@@ -110,37 +120,76 @@
     VM_MACHINE_TEST::TearDown();
   }
 
+  // Boots the program and takes the processor that its boot class made.
+  void BootProcessor(const std::string& program) {
+    ASSERT_NO_FATAL_FAILURE(Boot(program));
+    VM::SCHEDULER::SetRunFlag(true);
+    Passes(1);
+    ASSERT_FALSE(VM::SCHEDULER::IsBreaked()) << "the boot pass broke; " << SchedulerState();
+    ASSERT_NE(Static(0, 0), 0) << "the boot class made no processor; " << SchedulerState();
+    m_processor.SetHandle(reinterpret_cast<COM_HANDLE*>(VM::OPERAND::Address(static_cast<uint32_t>(Static(0, 0)))));
+    ASSERT_TRUE(COM_HANDLE::IsHandleAddress(m_processor.GetHandle()))
+        << "the boot class's word names no live handle: " << WordText(m_processor.GetWord());
+    ASSERT_EQ(m_processor.GetHandle()->GetClassId(), EVENT_PROCESSOR::CLASS_ID)
+        << "the boot class made an object of another class";
+  }
+
+  // ---- texts for failure messages ----
+  // A reference's word, as an address.
+  static std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+  }
+  // Whether the machine broke, and the threads listed.
+  static std::string SchedulerState() {
+    std::ostringstream text;
+    if (VM::SCHEDULER::IsBreaked())
+      text << "scheduler broken in thread " << VM::SCHEDULER::GetBreakedThreadId() << " at line "
+           << VM::SCHEDULER::GetBreakLine();
+    else
+      text << "scheduler not broken";
+    text << ", threads listed: " << VM::SCHEDULER::GetThreadCount();
+    return text.str();
+  }
+  // The same with the words that class 1 keeps: only once BootProcessor
+  // has succeeded.
+  static std::string ScriptState() {
+    std::ostringstream text;
+    text << SchedulerState() << "; script's last event: " << Static(1, 0) << ", event before it: " << Static(1, 1)
+         << ", sender: " << WordText(static_cast<uint32_t>(Static(1, 2)));
+    return text.str();
+  }
+
   COM_INSTANCE m_processor;
 };
 
 TEST_F(EventProcessorScript, TwoEventsInOneFrameReachTheScriptAsTwoThreadsInOrder) {
-  Boot(EVENT_SCRIPT_PROGRAM);
-  VM::SCHEDULER::SetRunFlag(true);
-  Passes(1);
-  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
-  ASSERT_NE(Static(0, 0), 0);
-  m_processor.SetHandle(reinterpret_cast<COM_HANDLE*>(VM::OPERAND::Address(static_cast<uint32_t>(Static(0, 0)))));
-  ASSERT_TRUE(COM_HANDLE::IsHandleAddress(m_processor.GetHandle()));
-  ASSERT_EQ(m_processor.GetHandle()->GetClassId(), EVENT_PROCESSOR::CLASS_ID);
+  ASSERT_NO_FATAL_FAILURE(BootProcessor(EVENT_SCRIPT_PROGRAM));
 
   const COM_INSTANCE sender = NewEngineProcessor();
   const uint32_t held = sender.GetHandle()->GetReferenceCount();
   const int32_t threads = VM::SCHEDULER::GetThreadCount();
   EVENT_PROCESSOR::SendEvent(m_processor, 3, sender.GetHandle()->GetInstance());
+  EXPECT_EQ(VM::SCHEDULER::GetThreadCount(), threads + 1) << "after event 3; " << ScriptState();
+  EXPECT_EQ(Static(1, 0), 3) << "after event 3; " << ScriptState();
+  EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held + 1) << "after event 3; " << ScriptState();
+
   EVENT_PROCESSOR::SendEvent(m_processor, 5, sender.GetHandle()->GetInstance());
-  EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
-  EXPECT_EQ(VM::SCHEDULER::GetThreadCount(), threads + 2);
-  EXPECT_EQ(Static(1, 1), 3);
-  EXPECT_EQ(Static(1, 0), 5);
-  EXPECT_EQ(static_cast<uint32_t>(Static(1, 2)), sender.GetWord());
+  EXPECT_FALSE(VM::SCHEDULER::IsBreaked()) << "after event 5; " << ScriptState();
+  EXPECT_EQ(VM::SCHEDULER::GetThreadCount(), threads + 2) << "after event 5; " << ScriptState();
+  EXPECT_EQ(Static(1, 1), 3) << "after event 5; " << ScriptState();
+  EXPECT_EQ(Static(1, 0), 5) << "after event 5; " << ScriptState();
+  EXPECT_EQ(static_cast<uint32_t>(Static(1, 2)), sender.GetWord())
+      << "sender sent: " << WordText(sender.GetWord()) << "; " << ScriptState();
   // While both threads sleep, each holds the sender its event named.
-  EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held + 2);
+  EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held + 2) << "after event 5; " << ScriptState();
 
   // Once the threads end nothing of the events holds the sender.
   m_time->Advance(200.0f);
   Passes(2);
-  EXPECT_EQ(VM::SCHEDULER::GetThreadCount(), threads);
-  EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held);
+  EXPECT_EQ(VM::SCHEDULER::GetThreadCount(), threads) << "after the sleep; " << ScriptState();
+  EXPECT_EQ(sender.GetHandle()->GetReferenceCount(), held) << "after the sleep; " << ScriptState();
 }
 
 // A script body of method 16 that declares more arguments than the record
@@ -151,17 +200,13 @@
   const std::string declared = "method 16 args 8";
   ASSERT_NE(program.find(declared), std::string::npos);
   program.replace(program.find(declared), declared.size(), "method 16 args 64");
-  Boot(program);
-  VM::SCHEDULER::SetRunFlag(true);
-  Passes(1);
-  ASSERT_NE(Static(0, 0), 0);
-  m_processor.SetHandle(reinterpret_cast<COM_HANDLE*>(VM::OPERAND::Address(static_cast<uint32_t>(Static(0, 0)))));
-  ASSERT_TRUE(COM_HANDLE::IsHandleAddress(m_processor.GetHandle()));
+  ASSERT_NO_FATAL_FAILURE(BootProcessor(program));
   const COM_INSTANCE sender = NewEngineProcessor();
   EVENT_PROCESSOR::SendEvent(m_processor, 4, sender.GetHandle()->GetInstance());
-  EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
-  EXPECT_EQ(Static(1, 0), 4);
-  EXPECT_EQ(static_cast<uint32_t>(Static(1, 2)), sender.GetWord());
+  EXPECT_FALSE(VM::SCHEDULER::IsBreaked()) << "after event 4; " << ScriptState();
+  EXPECT_EQ(Static(1, 0), 4) << "after event 4; " << ScriptState();
+  EXPECT_EQ(static_cast<uint32_t>(Static(1, 2)), sender.GetWord())
+      << "sender sent: " << WordText(sender.GetWord()) << "; " << ScriptState();
 }
 
 // ---------------------------------------------------------------- stored image
@@ -176,6 +221,13 @@
     UnloadEverything();
     DropHandles(EVENT_PROCESSOR::GetClassDescriptor());
     DATABANK_TEST::TearDown();
+  }
+
+  // The reports captured so far, one to a line, for failure messages.
+  std::string Reports() const {
+    std::string text = "captured reports:";
+    for (const std::string& line : m_failures.Texts()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -191,11 +243,12 @@
   }
   m_database->AddObject(EVENT_PROCESSOR::CLASS_ID, kProcessorId, std::vector<uint8_t>(16, 0));
   COM_INSTANCE bank = Store(writer);
-  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
-  EXPECT_EQ(m_failures.Failures(), 0);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr) << "the databank was not made; " << Reports();
+  EXPECT_EQ(m_failures.Failures(), 0) << Reports();
   COM_HANDLE* handle = FindHandle(kProcessorId, EVENT_PROCESSOR::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_NE(dynamic_cast<EVENT_PROCESSOR*>(handle->GetInstance()), nullptr);
+  ASSERT_NE(handle, nullptr) << "no handle for processor " << kProcessorId << "; " << Reports();
+  EXPECT_NE(dynamic_cast<EVENT_PROCESSOR*>(handle->GetInstance()), nullptr)
+      << "processor " << kProcessorId << " has no instance of the engine class; " << Reports();
 }
 
 }  // namespace
